Several simulated-device tests can pass while the behaviour they describe is broken. A support answer for an unknown method that leaves the value out counts as "no". Scripted failures are not checked for their error code, and neither is a login with a badly shaped profile. Nothing tests a reply that just fits, or just misses, the caller's buffer. Tighten these tests, and check that writes leave the other channel alone, that an expired fault really lets the device answer, and that the request log holds faulted calls. The device and SDK must not change.

The weakness these tests share is that a check accepts a value the call under test did not produce. Sometimes the value is a null that reads as false, sometimes an error code nobody looks at, and sometimes a successful return whose text goes unread. Each of these tests describes the right behaviour in its comments, but some of its assertions are looser than the comment. I want the assertions to say what the comments say, without touching the device or the SDK.

The clearest case is the support query for `x.y`. Just above it, the test compares `supported` with `Json::Value(false)` and explains that `asBool` would also give false for a null. The `x.y` check then uses `asBool` inside `EXPECT_FALSE`. If the reply were `{"id":3,"params":{},"result":true}`, `supported` would be null, `asBool` would give false and the present check would pass. Compared with `Json::Value(false)`, the same reply fails, while a reply with `"supported":false` passes. I also check `result`, because an unknown name is still an answered question.

The threaded test has a similar looseness at its end. It accepts any integer in `Writer`, so a value of 77 would pass although only the thread numbers 0 to 3 are ever written. The last writer is indeed not fixed, but the set of possible writers is. I therefore bound the value by 0 and `kThreads`, and require the table to have exactly one member, since a write replaces the whole table.

The same test can also say something about channel 1. The threads write channel 0 and only read channel 1, so channel 1 must still hold its table from the built-in profile. A write that landed on the wrong channel under contention would show up there. Comparing after the join is enough for this, and it keeps the assertion out of the worker threads, where a failure would be harder to read.

In the three-methods test, the capability check compares `device->Caps(1)` with the first entry of `caps` in the reply. Two nulls compare equal, so a device that lost its capabilities would satisfy it. I first require `Caps(1)` to be an object. The built-in camera probably sets the fixture's profile, and the documented profile format gives each channel a `caps` object, so this should hold with the device as it stands.

The write in that test returns nonzero, but its reply is never read. Since `reply` is reused from the capability call, a write that reported success without filling the buffer would go unnoticed. The device gives each reply an id of its own, so I keep the id from the capability reply and require a different, integral one after the write. Checking `isIntegral` matters, because a missing id would read as 0 and would differ from the earlier id by accident. I also take channel 0's table before the write and compare it afterwards.

The buffer-size check has a different gap. A room of 32 bytes is probably far too small for a whole configuration table, so the call fails with a wide margin. The SDK header says that the reply and its zero byte must both fit, and an implementation that forgot the zero byte would still pass a test that is never near the limit. The boundary needs a case of its own.

For that boundary I need a reply of known length. The model's own replies carry an id, whose digits can grow, so measuring one reply and sizing the buffer for the next would be fragile. `ReplaceReplies` gives me fixed text instead. With `0123456789`, which has 10 characters, a room of 10 must fail with `SDK_ERR_REPLY_TOO_LARGE` and a room of 11 must return the text. The replacement needs a count of 2, because the call that does not fit also takes one use of the fault.

Both boundary calls work in a 64-byte array filled with `#`, and I check that the marks beyond the stated room survive. In the failing call these start at index 10, and in the successful one at index 11. I leave the contents of the room open after the failure, since the SDK promises only that it never writes more than `replySize` bytes.

In the scripted-fault test, the first two calls must return 0, but the code they were scripted with is not read. A fault that failed with the wrong code would pass. There is a second problem: the scripted code is `SDK_ERR_TIMEOUT`, which is also what the later delay check expects. `SdkGetLastError` reports the last failed call on the thread, so a delayed call that failed without recording its own code could show the earlier one. Scripting `SDK_ERR_REFUSED` and checking it after each of the two calls closes both gaps: 1009 stands before the delay, and 1007 has to come from the delay itself.

The third call is meant to reach the model, and the call with a 3000 ms limit is meant to return the model's reply late. Today both only have to return nonzero, so a leftover replacement such as `garbage` would satisfy them. I compare the table in both replies with `device->Table(0)`. Because the buffer holds `garbage` before the delayed calls, a reply that was never written is caught as well. Both sends become `ASSERT_NE`, since parsing the buffer after a failed call would only add noise.

The log is checked only at its first entry. The fixture places the log in front of the faults, so calls answered by a fault must be recorded too, yet a log that skipped all but the first of them would pass. The test makes six `configManager.getConfig` calls: two failed, one let through, one replaced and two delayed. I check that count. The last entry must be the support query, `system.listMethod`, with a reply size of 0, because such a query has no caller's buffer.

The profile test reads the error code after `{not json`, but not after the login with `channels` set to 3. Simply reading it there would prove little, because the previous login has already left `SDK_ERR_BAD_PROFILE` on the thread. I run the bad profiles in a loop and, before each login, send a request over the handle that has already been logged out. That records `SDK_ERR_INVALID_HANDLE`, so the 1008 read next must come from the login. It also confirms that an ended login carries no requests.

The deeply nested profile joins that loop. At present only `ParseProfile` sees it, and its `std::invalid_argument` check stays. The login should turn the same text into `SDK_ERR_BAD_PROFILE`, as its header promises for any unusable profile. I considered a general helper that resets the last error before every failing call, but it would spread through tests whose codes already differ from one call to the next. The profile loop repeats one code for different profiles, so the reset belongs there.

@@ -112,9 +112,12 @@
     // Compared with a JSON false instead of through asBool, which gives false for a null too; a
     // reply that left "supported" out would otherwise pass.
     EXPECT_EQ(Json::Value(false), answer["params"]["supported"]);
-    EXPECT_FALSE(
-        ParseJson(Ask(device, R"({"method":"system.listMethod","params":{"name":"x.y"}})").text)["params"]["supported"]
-            .asBool());
+    // A name the device has never heard of is answered in the same way, with a false that is
+    // really there.
+    const Json::Value unknown =
+        ParseJson(Ask(device, R"({"method":"system.listMethod","params":{"name":"x.y"}})").text);
+    EXPECT_TRUE(unknown["result"].asBool());
+    EXPECT_EQ(Json::Value(false), unknown["params"]["supported"]);
 }
 
 // Several threads at once, as a server would call it: every write lands and
@@ -153,9 +156,15 @@
     // 4 threads with 200 calls each must give 800 different ids; one id handed out twice, within a
     // thread or across two, makes the set smaller.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kCalls), distinct.size());
-    // Which thread wrote last is not fixed, so only the kind of the value is checked, not which
-    // writer it names.
-    EXPECT_TRUE(device.Table(0)["Writer"].isInt());
+    // Which thread wrote last is not fixed, but it must be one of them, and its table must have
+    // replaced the earlier one whole.
+    const Json::Value last = device.Table(0);
+    ASSERT_TRUE(last["Writer"].isInt());
+    EXPECT_GE(last["Writer"].asInt(), 0);
+    EXPECT_LT(last["Writer"].asInt(), kThreads);
+    EXPECT_EQ(1u, last.size());
+    // Channel 1 was only read, so the writes to channel 0 must have left it as it was built.
+    EXPECT_EQ(simdevice::CSimDevice::BuiltInProfile()["channels"][1]["table"], device.Table(1));
 }
 
 TEST_F(SimDeviceTest, AnswersTheThreeMethods) {
@@ -170,14 +179,25 @@
 
     ASSERT_NE(0, Send(handle, R"({"method":"encode.getConfigCaps","params":{"channel":1,"stream":"Main"}})", reply,
                       sizeof reply));
-    EXPECT_EQ(device->Caps(1), ParseJson(reply)["params"]["caps"][0]);
+    // Two nulls would compare equal as well, so the capabilities have to be there first.
+    const Json::Value caps = device->Caps(1);
+    EXPECT_TRUE(caps.isObject());
+    answer = ParseJson(reply);
+    EXPECT_EQ(caps, answer["params"]["caps"][0]);
+    const Json::Int64 capsId = answer["id"].asInt64();
+    const Json::Value otherTable = device->Table(0);
 
     ASSERT_NE(0, Send(handle,
                       R"({"method":"configManager.setConfig","params":{"channel":1,"name":"Encode","table":{"A":1}}})",
                       reply, sizeof reply));
+    // The buffer is used again, so a new id shows that the write got a reply of its own.
+    answer = ParseJson(reply);
+    EXPECT_TRUE(answer["id"].isIntegral());
+    EXPECT_NE(capsId, answer["id"].asInt64());
     // A write replaces the whole table and does not merge into it: {"A":1} is all that is left of
-    // channel 1.
+    // channel 1. Channel 0 keeps what it had.
     EXPECT_EQ(ParseJson(R"({"A":1})"), device->Table(1));
+    EXPECT_EQ(otherTable, device->Table(0));
 }
 
 // Each row leads the model to a different status, and the SDK has to turn that status into its own
@@ -218,14 +238,39 @@
     for (std::size_t i = 32; i < sizeof reply; ++i) ASSERT_EQ('#', reply[i]);
 }
 
+// The limit itself: the terminating null needs room too, so a buffer of just
+// the text's length is one byte short.
+TEST_F(SimDeviceTest, ReplyFitsOnlyWithItsTerminatingNull) {
+    // Scripted, because the length of the model's own replies varies with their id. The call that
+    // does not fit uses the fault up as well, hence the count of 2.
+    const std::string text = "0123456789";
+    const int length = static_cast<int>(text.size());
+    faults->ReplaceReplies("configManager.getConfig", text, 2);
+    char reply[64];
+    std::memset(reply, '#', sizeof reply);
+    EXPECT_EQ(0, Send(handle, GetConfigRequest(0), reply, length));
+    EXPECT_EQ(SDK_ERR_REPLY_TOO_LARGE, SdkGetLastError());
+    for (std::size_t i = text.size(); i < sizeof reply; ++i) ASSERT_EQ('#', reply[i]);
+
+    std::memset(reply, '#', sizeof reply);
+    ASSERT_NE(0, Send(handle, GetConfigRequest(0), reply, length + 1));
+    EXPECT_STREQ(text.c_str(), reply);
+    for (std::size_t i = text.size() + 1; i < sizeof reply; ++i) ASSERT_EQ('#', reply[i]);
+}
+
 TEST_F(SimDeviceTest, ScriptedFaults) {
     char reply[32768];
     const char* request = R"({"method":"configManager.getConfig","params":{"channel":0,"name":"Encode"}})";
-    // The count of 2 is used up by the next two calls, so the third gets through to the model.
-    faults->FailCalls("configManager.getConfig", SDK_ERR_TIMEOUT, 2);
-    EXPECT_EQ(0, Send(handle, request, reply, sizeof reply));
-    EXPECT_EQ(0, Send(handle, request, reply, sizeof reply));
-    EXPECT_NE(0, Send(handle, request, reply, sizeof reply));
+    // The count of 2 is used up by the next two calls, so the third gets through to the model. The
+    // code is not SDK_ERR_TIMEOUT, which the delay below has to report by itself.
+    faults->FailCalls("configManager.getConfig", SDK_ERR_REFUSED, 2);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(0, Send(handle, request, reply, sizeof reply));
+        EXPECT_EQ(SDK_ERR_REFUSED, SdkGetLastError());
+    }
+    ASSERT_NE(0, Send(handle, request, reply, sizeof reply));
+    EXPECT_EQ(device->Table(0), ParseJson(reply)["params"]["table"]);
 
     faults->ReplaceReplies("configManager.getConfig", "garbage");
     ASSERT_NE(0, Send(handle, request, reply, sizeof reply));
@@ -236,7 +281,9 @@
     faults->SetDelay("configManager.getConfig", 2000);
     EXPECT_EQ(0, Send(handle, request, reply, sizeof reply, 1000));
     EXPECT_EQ(SDK_ERR_TIMEOUT, SdkGetLastError());
-    EXPECT_NE(0, Send(handle, request, reply, sizeof reply, 3000));
+    ASSERT_NE(0, Send(handle, request, reply, sizeof reply, 3000));
+    // "garbage" was for one call only: the late reply is the model's own again.
+    EXPECT_EQ(device->Table(0), ParseJson(reply)["params"]["table"]);
 
     // The return value tells whether the question was answered, and `supported` holds the answer.
     // Starting at 0 proves that the first call really sets it.
@@ -252,6 +299,12 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(1000, logged.front().timeoutMs);
     EXPECT_EQ(32768, logged.front().replySize);
+    // The log stands in front of the faults and so has the faulted calls too: two failed, one let
+    // through, one replaced and two delayed.
+    EXPECT_EQ(6u, log->CountOf("configManager.getConfig"));
+    // The support query came last; it has no reply buffer of the caller's.
+    EXPECT_EQ("system.listMethod", logged.back().method);
+    EXPECT_EQ(0, logged.back().replySize);
 }
 
 TEST_F(SimDeviceTest, BehavioursAdaptAndIgnore) {
@@ -319,17 +372,24 @@
     EXPECT_NE(0, SdkLogout(login));
     // The first logout ends the login, so the same handle is refused the second time.
     EXPECT_EQ(0, SdkLogout(login));
-    EXPECT_EQ(0, SdkLoginSimulated("{not json"));
-    EXPECT_EQ(SDK_ERR_BAD_PROFILE, SdkGetLastError());
-    // This parses as JSON, but "channels" is a number where a list is needed, so the login fails
-    // on the profile's shape rather than its syntax.
-    EXPECT_EQ(0, SdkLoginSimulated(R"({"channels":3})"));
     // Past the JSON reader's depth limit the profile is refused as not
     // valid, like any other text that does not parse.
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     // The exception type is part of the check: an error of another type escaping from the JSON
     // reader would fail here.
     EXPECT_THROW(simdevice::CSimDevice::ParseProfile(deep), std::invalid_argument);
+    // The second one parses as JSON, but "channels" is a number where a list is needed, so the
+    // login fails on the profile's shape rather than its syntax.
+    const std::string profiles[] = {"{not json", R"({"channels":3})", deep};
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE(profile.substr(0, 80));
+        // A request over the ended login leaves another code behind, so that the one read after
+        // the bad login cannot be left over from the profile before.
+        EXPECT_EQ(0, Send(login, GetConfigRequest(0), reply, sizeof reply));
+        EXPECT_EQ(SDK_ERR_INVALID_HANDLE, SdkGetLastError());
+        EXPECT_EQ(0, SdkLoginSimulated(profile.c_str()));
+        EXPECT_EQ(SDK_ERR_BAD_PROFILE, SdkGetLastError());
+    }
 }
 
 }  // namespace
